LanguageOf buries its mapping from xml:lang codes to source languages in a chain of seven hand-written comparisons, so the accepted codes are hard to check or extend. The mapping should read as plain data, with the same result for every code as today.

LanguageOf cuts the xml:lang value at the first '-', lower-cases it and returns an empty string when nothing is left. After that come seven if statements that together compare `code` with 18 literals. Each statement repeats `code ==`, and the result stands at the far end of the line. The knowledge here is a list of pairs, but it is written as control flow, so a reader has to go through the conditions to see which codes are known, and a new alias means extending a condition.

I want the pairs in a constant array inside the function, with one loop that returns the language of the matching code. The array stays local because it serves this lookup alone. A std::map would build nodes at run time and bring an ordering that nothing here needs; a linear search over 18 short strings is enough. A std::pair of string views keeps the array constexpr without declaring a new struct, and structured bindings give the two halves readable names in the loop. The file then needs the utility header for std::pair.

The results must not move, since the TEI and OSIS importers pass xml:lang attribute values straight in. "en-GB" is reduced to "en" and gives "en" both now and afterwards. "ELL" becomes "ell" and gives "grc" in both versions, and "pt" matches nothing and still reaches the final "other". The check for an empty code stays ahead of the search, so a missing attribute still yields an empty string and not "other". No code occurs twice, so the order of the entries cannot affect the result.

The return type is std::string, and a string_view does not convert to it implicitly, so the loop has to construct the string explicitly. A test should pin down all 18 codes with their languages, plus a value with a region suffix, an upper-case value, an unknown code and the empty string.

@@ -7,6 +7,7 @@
 #include "builder/import_common.h"
 
 #include <cctype>
+#include <utility>
 
 #include "builder/source_scan.h"
 
@@ -67,13 +68,18 @@
   std::string code(xmlLang.substr(0, xmlLang.find('-')));
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (code.empty()) return "";
-  if (code == "grc" || code == "el" || code == "gre" || code == "ell") return "grc";
-  if (code == "la" || code == "lat") return "la";
-  if (code == "en" || code == "eng") return "en";
-  if (code == "de" || code == "deu" || code == "ger") return "de";
-  if (code == "fr" || code == "fra" || code == "fre") return "fr";
-  if (code == "es" || code == "spa") return "es";
-  if (code == "it" || code == "ita") return "it";
+  // Each pair is an accepted code and the source's @lang value for it.
+  static constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
+      {"grc", "grc"}, {"el", "grc"}, {"gre", "grc"}, {"ell", "grc"},
+      {"la", "la"},   {"lat", "la"},
+      {"en", "en"},   {"eng", "en"},
+      {"de", "de"},   {"deu", "de"}, {"ger", "de"},
+      {"fr", "fr"},   {"fra", "fr"}, {"fre", "fr"},
+      {"es", "es"},   {"spa", "es"},
+      {"it", "it"},   {"ita", "it"},
+  };
+  for (const auto& [known, language] : kLanguages)
+    if (code == known) return std::string(language);
   return "other";
 }
 
